Moving a note with `move_context_note_to_list` should put it first in its destination, but this fails once notes have been created at the top level. New top-level notes get indexes below 0, while a moved note gets index 0 and the others only go down by one, so newer notes can stay ahead of it or share its index. A moved note must come before every other note of its destination. Those notes keep their relative order and stay within the 32-bit index range. Destinations without negative indexes that have room below that limit keep today's numbering.

Two operations in this code put a note first in a sequence, and they do it in different ways. `create_context_note` asks `index_before_first` for an index and usually leaves the siblings alone. `move_context_note_to_list` adds one to the index of every sibling and probably stores the moved note at index 0, as its contract says. Each way works on its own, but they do not work together.

The cause is what `index_before_first` returns. It gives 0 for an empty level or one whose lowest index is above 0, and otherwise one less than the lowest index. The first top-level note of a context therefore gets 0, the second -1 and the third -2. Negative indexes are the normal result of creating notes one after another.

The move does not allow for that. Its UPDATE sets `COALESCE(order_index, 0) + 1`, which makes index 0 free only when no sibling is below 0. Take top-level notes A, B and C, created in that order, with indexes 0, -1 and -2, and a note X that moves from a list to the top level. The present lines give C -1, B 0 and A 1, while X gets 0. C is still ahead of X, and B shares its index.

I want the siblings to move down by as much as is needed. If the lowest index among them is negative, the distance is one minus that index, and otherwise it stays one. In the example the lowest index is -2, so the distance is 3: C becomes 1, B becomes 2, A becomes 3, and X at 0 is first. The siblings keep their order because they all move by the same amount.

The obvious alternative is to reuse `index_before_first` in the move as well, so that X gets -3 and no sibling is written. That is cheaper, but it changes the ordinary case. A note moved in front of siblings at 0 and 1 ends at index 0 today, with the siblings at 1 and 2, and callers or tests may rely on those numbers. With the larger distance, that same destination still has a lowest index of 0, a distance of one and the same result as now.

The opposite alternative is to make creation shift its siblings as the move does. That would bring back a write to every top-level note for each new one, which the creation code evidently avoids. It would also not help databases that already hold negative indexes. Correcting the move handles those rows without a migration.

Notes without an index need care, because both operations count a missing index as 0. The lowest index therefore has to be computed over `COALESCE(order_index, 0)`, the same expression the UPDATE uses. With one sibling at -1 and another at NULL, the lowest is -1 and the distance is 2, so they become 1 and 2. If the query ignored NULL, a destination holding only such notes would look empty, and they would get no index at all.

A larger distance brings a new risk. `order_index` is read back as a 32-bit integer, and `index_before_first` can go down to the lowest value of that type. With siblings at -2147483648 and 0, the distance is 2147483649, and the second sibling would be stored beyond the range and could no longer be read. Even the present step of one has this problem for a sibling at 2147483647.

So I also look at the highest index. When the highest plus the distance does not fit in `std::int32_t`, I number the siblings from 1 in their present order instead of shifting them. Siblings that share an index go on sharing one, because the move has no reason to decide which of two equal notes comes first. In the extreme example the two siblings get 1 and 2. This path writes one row per sibling, which is acceptable for a case that should hardly ever occur.

The second weakness is that the condition for a top-level note is written out in full in four statements: three in `create_context_note` and one in the move, next to a variant for a list. My new queries would add more copies, and a small difference between two of them would bring back this kind of disagreement. I therefore want one description of a note sequence, made of a context and an optional list, that supplies the SQL condition and binds its parameters. Creation and the move can then both use it.

The binding function takes a start index and returns the next free one, because the list form has one parameter more than the top-level form. The caller can then bind the moved note's id last in both cases. Only text that the code itself writes goes into the SQL, while ids stay bound parameters. The membership test still ignores which context a list belongs to, so creation and the move select the same notes as before.

The moved note still has to be left out by its id. It keeps its old membership while room is made, so a note that moves within its own list would otherwise count as its own sibling and could increase the distance. If no other note is in the destination, there is nothing to shift and the function can return early. The reads and writes stay inside the transaction that the move already opens, so a failure in the renumbering also leaves everything as it was. The comment there speaks of three writes, which no longer holds when notes are renumbered one at a time, so its wording has to change.

In `create_context_note`, only the source of the condition changes. Top-level notes with NULL still get 0 first, and the index still comes from `index_before_first` with the same selection and the same fallback shift. The sibling updates in the move do not touch `updated_at` today, and I keep it that way, because making room for another note is not an edit of the sibling. The signatures stay as they are, so the command handler and the command-line placement code that call the move need no adjustment.

A test should create three top-level notes and one in a list, move the latter to the top level, and check both the listing order and the indexes 0, 1, 2 and 3. A second case should cover a list with a negative index and a NULL one, and a third a destination at 0 and 1, to pin the unchanged result of 1 and 2. The last case needs siblings at -2147483648 and 0 plus two that share an index, and it should check that every note can be read afterwards and that the shared index is still shared.

@@ -1,6 +1,7 @@
 #include "tamsork_db/context_note_operations.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +30,35 @@
 ContextNoteList find_list(Connection& connection, std::string_view list_id) {
   return find_list_record<ContextNoteList>(connection, list_id);
 }
+
+// One sequence of a context's notes: the notes of a list or, without a list, the top-level
+// notes, which are in no list at all. Every statement that selects a sequence takes its
+// condition from here, so that creating and placing a note agree on its siblings.
+class NoteSequence {
+ public:
+  NoteSequence(std::string_view context_id, const std::optional<std::string>& list_id)
+      : context_id_(context_id), list_id_(list_id) {}
+
+  // The condition on a row of session_context_notes, to stand first after WHERE.
+  std::string condition() const {
+    const std::string member =
+        "EXISTS (SELECT 1 FROM session_context_list_notes ln "
+        "WHERE ln.note_id = session_context_notes.id";
+    if (list_id_) return "context_id = ? AND " + member + " AND ln.list_id = ?)";
+    return "context_id = ? AND NOT " + member + ")";
+  }
+
+  // Binds the condition's parameters from `index` on and returns the index after them.
+  int bind(Statement& statement, int index) const {
+    statement.bind(index++, context_id_);
+    if (list_id_) statement.bind(index++, *list_id_);
+    return index;
+  }
+
+ private:
+  std::string_view context_id_;
+  std::optional<std::string> list_id_;
+};
 
 // Those of `ids` that name a row of `table` (a fixed name) in another context than
 // `context_id`; one query per slice of ids.
@@ -47,6 +77,62 @@
   return foreign;
 }
 
+// Numbers the notes of `sequence` other than `note_id` from 1 on in their present order;
+// notes that share an index go on sharing one.
+void number_from_one(Connection& connection, const NoteSequence& sequence,
+                     std::string_view note_id) {
+  std::vector<std::pair<std::string, std::int32_t>> numbered;
+  Statement in_order = connection.prepare(
+      "SELECT id, COALESCE(order_index, 0) AS position FROM session_context_notes WHERE " +
+      sequence.condition() + " AND id != ? ORDER BY position");
+  in_order.bind(sequence.bind(in_order, 1), note_id);
+  std::int64_t previous = 0;
+  std::int32_t number = 0;
+  while (in_order.step()) {
+    const std::int64_t position = in_order.row().int64("position");
+    if (numbered.empty() || position != previous) ++number;
+    previous = position;
+    numbered.emplace_back(entities::try_get_string(in_order.row(), "id"), number);
+  }
+  in_order.reset();
+
+  Statement write =
+      connection.prepare("UPDATE session_context_notes SET order_index = ? WHERE id = ?");
+  for (const auto& [id, index] : numbered) {
+    write.reset();
+    write.bind_all(index, id).run();
+  }
+}
+
+// Moves the notes of `sequence` other than `note_id` down until index 0 comes before them all:
+// by one, or by more when the first of them is below 0, where creating notes puts it. A note
+// without a position counts as 0. Notes that would leave the column's range are numbered anew.
+void make_room_at_top(Connection& connection, const NoteSequence& sequence,
+                      std::string_view note_id) {
+  const std::string others = sequence.condition() + " AND id != ?";
+  Statement range = connection.prepare(
+      "SELECT MIN(COALESCE(order_index, 0)) AS lowest, MAX(COALESCE(order_index, 0)) AS highest "
+      "FROM session_context_notes WHERE " +
+      others);
+  range.bind(sequence.bind(range, 1), note_id);
+  if (!range.step() || range.row().is_null("lowest")) return;
+  const std::int64_t lowest = range.row().int64("lowest");
+  const std::int64_t highest = range.row().int64("highest");
+  range.reset();
+
+  const std::int64_t distance = lowest < 0 ? 1 - lowest : 1;
+  if (highest + distance > std::numeric_limits<std::int32_t>::max()) {
+    number_from_one(connection, sequence, note_id);
+    return;
+  }
+  Statement shift = connection.prepare(
+      "UPDATE session_context_notes SET order_index = COALESCE(order_index, 0) + ? WHERE " +
+      others);
+  shift.bind(1, distance);
+  shift.bind(sequence.bind(shift, 2), note_id);
+  shift.run();
+}
+
 }  // namespace
 
 // Notes -------------------------------------------------------------------------------------
@@ -66,22 +152,18 @@
   // First among the top-level notes; notes in any list keep their index. A top-level note
   // without a position counts as 0: it gets that index once, so that it stays behind the
   // notes added before it as it would have had it been moved down with them.
-  connection
-      .prepare(
-          "UPDATE session_context_notes SET order_index = 0 WHERE context_id = ? AND "
-          "order_index IS NULL AND NOT EXISTS (SELECT 1 FROM session_context_list_notes ln "
-          "WHERE ln.note_id = session_context_notes.id)")
-      .bind(1, context_id)
-      .run();
+  const NoteSequence top_level(context_id, std::nullopt);
+  Statement settle = connection.prepare("UPDATE session_context_notes SET order_index = 0 WHERE " +
+                                        top_level.condition() + " AND order_index IS NULL");
+  top_level.bind(settle, 1);
+  settle.run();
   const std::int32_t order_index = index_before_first(
       connection,
-      "SELECT order_index AS first FROM session_context_notes WHERE context_id = ? AND "
-      "order_index IS NOT NULL AND NOT EXISTS (SELECT 1 FROM session_context_list_notes ln "
-      "WHERE ln.note_id = session_context_notes.id) ORDER BY order_index LIMIT 1",
-      "UPDATE session_context_notes SET order_index = order_index + 1 WHERE context_id = ? AND "
-      "NOT EXISTS (SELECT 1 FROM session_context_list_notes ln WHERE ln.note_id = "
-      "session_context_notes.id)",
-      [&](Statement& statement) { statement.bind(1, context_id); });
+      "SELECT order_index AS first FROM session_context_notes WHERE " + top_level.condition() +
+          " AND order_index IS NOT NULL ORDER BY order_index LIMIT 1",
+      "UPDATE session_context_notes SET order_index = order_index + 1 WHERE " +
+          top_level.condition(),
+      [&](Statement& statement) { top_level.bind(statement, 1); });
   ContextNoteUpdateForm form;
   form.set(&ContextNoteRow::id, id)
       .set(&ContextNoteRow::context_id, std::string(context_id))
@@ -167,7 +249,7 @@
 ContextNote move_context_note_to_list(Connection& connection, std::string_view note_id,
                                       const std::optional<std::string>& list_id) {
   const std::int64_t now = time::now_unix_seconds();
-  // The checks and the three writes land together: a list deleted or moved to another context
+  // The checks and all the writes land together: a list deleted or moved to another context
   // between them cannot receive the note, and a failure leaves no half-made room.
   Transaction transaction(connection);
   ContextNoteRow note = find_note(connection, note_id);
@@ -180,24 +262,7 @@
 
   // Make room at the top of the destination; the moved note still has its old membership here,
   // so it is left out by id.
-  if (list_id) {
-    connection
-        .prepare(
-            "UPDATE session_context_notes SET order_index = COALESCE(order_index, 0) + 1 "
-            "WHERE context_id = ? AND id != ? AND EXISTS (SELECT 1 FROM "
-            "session_context_list_notes ln WHERE ln.note_id = session_context_notes.id "
-            "AND ln.list_id = ?)")
-        .bind_all(note.context_id, note_id, *list_id)
-        .run();
-  } else {
-    connection
-        .prepare(
-            "UPDATE session_context_notes SET order_index = COALESCE(order_index, 0) + 1 "
-            "WHERE context_id = ? AND id != ? AND NOT EXISTS (SELECT 1 FROM "
-            "session_context_list_notes ln WHERE ln.note_id = session_context_notes.id)")
-        .bind_all(note.context_id, note_id)
-        .run();
-  }
+  make_room_at_top(connection, NoteSequence(note.context_id, list_id), note_id);
   set_context_note_list(connection, note_id, list_id, now);
 
   ContextNoteUpdateForm form = ContextNoteUpdateForm::from_record(note);
